The tests for encrypted texts in the KTPrefsStorage suite are hard to read. Whether a call seals, opens or reads the raw stored text depends on a bare `true`, `false` or omitted last argument. The checks that no secret is printed are spelled out again in each test, and one table row hides its damage step in an inline lambda. Please make these tests say what they do, with each repeated step stated once. Every existing check must stay as strict as it is now, and a failing check should still show the text that caused it.

The tests for sealed texts all work through two accessors, `setValueString` and `getValueString`, whose last parameter is a boolean. With `true` the text is sealed on writing or opened on reading. With `false`, or with the argument left out, the stored text passes through untouched. The tests need all of these operations, often on neighbouring lines, so the meaning of a line hangs on its last token.

The tampering test shows the cost best. It seals "abc123" under "token" with `true`, reads the sealed form by leaving the flag out, writes damaged forms with an explicit `false`, and opens them with `true`. The raw read is written in two styles across these tests, once with `false` and elsewhere with no third argument. A reader has to recall the default of the parameter to see that both styles mean the same thing.

The second repetition is the substring check. Searching for a part and comparing the result with `std::string::npos` appears for the stored text, for the printed lines and for the leftover file names. It is sometimes `EXPECT_EQ` and sometimes `EXPECT_NE`, so presence and absence differ by one easily missed word. The loop that checks that no printed line shows the secret exists twice in full, once for "s3cr3t" and once for "hunter2", and a third time in single-line form for "abc123".

I therefore want a few small functions in the anonymous namespace, next to the other test helpers. `setSecret` and `getSecret` pass `true`. `setStoredText` and `storedText` pass `false`. Each forwards to exactly one accessor, so the tests still exercise the public interface and nothing sits between them and the code under test. The parameters are `std::string_view`, as in the accessors, so a secret with an embedded null character keeps its full length on the way through.

An alternative is to keep the calls and name the boolean with a local constant. That removes the bare literal but leaves every line as long as before, and it still needs one name for writing and another for reading. Another alternative is to add methods to the `SettingsTest` fixture, but that fixture lives in a shared header and serves other settings tests, which probably have no use for sealed texts. Free functions local to these tests are the smaller step.

For the substring checks I add `contains`, which returns a plain `bool`, and `expectNotPrinted`, which runs over the captured lines. The latter takes `PrintCapture` by non-const reference because `lines()` is not a const member function. It uses `EXPECT_FALSE`, not an assertion that returns early, so it reports every offending line, just as the two loops do today.

Switching from `EXPECT_EQ` on a position to `EXPECT_FALSE` on a boolean changes what a failure prints. The position of the match is lost, but the printed line is still streamed into the message, and that is the useful part. For the stored text I stream the text itself, because the present check there prints only numbers. The prefix check becomes `starts_with("ktv1:")`, which accepts the same texts as `rfind("ktv1:", 0)` compared with zero. The defaulted `operator==` on `Clip` already needs C++20, so `starts_with` is available.

As an example, take the captured line `cannot store hunter2` in the damaged key test. Under the present code, `find("hunter2")` gives 13, which is not `npos`, so the check fails and shows the line. With the helper, `contains` gives true, `EXPECT_FALSE` fails, and the same line is shown. For a line without that word, `find` gives `npos` and both forms pass.

The table of damaged texts holds an immediately invoked lambda in its first row, which takes seven lines where the other rows take one. It changes the character at `size() / 2` to 'B' if that character is 'A', and to 'A' otherwise. I move this into `withMiddleCharacterChanged`, which takes its argument by value and returns the changed copy. For the input "wxyz" the index is 2, so both the lambda and the function give "wxAz". For "wxAz" both give "wxBz". The text therefore always changes, and `sealed` itself can become const, since nothing modifies it.

In the loop over these rows, the exact count of one printed line stays an `ASSERT_EQ`, because the check after it indexes `lines[0]`. The check for the quoted key name becomes an `EXPECT_TRUE` on `contains`. The check for "abc123" goes through `expectNotPrinted`, which visits exactly that one line once the count has been asserted. The row name from `SCOPED_TRACE` still accompanies any failure inside the helper, so moving the check costs no information about which row failed.

The key file path is fetched anew for each use in several of these tests. I keep it in a local `keyFile`, taken at the point where each test first needs it. The path should not vary during a test, because the fixture sets `XDG_CONFIG_HOME` in `SetUp` and the encrypted round-trip test pins the path beside the store. The reader then sees that the file removed, the file checked for and the file read back are the same one.

The race test builds the key "r" plus the thread number and the matching secret twice, once in the writing thread and once in the reading loop. If the two expressions drifted apart, the test would fail for a reason unrelated to the race. Two small lambdas, `keyOf` and `secretOf`, give both sides the same source. They are stateless and outlive the threads, which are joined within each round, so capturing them by reference is safe.

The same test counts names containing ".tmp-" and then compares the count with 0. A count says only that something was left behind. I check each directory entry directly and stream its name. If a file called `secrets.key.tmp-7` were left, the present code would report 1 against 0, while the new check would fail and print that name. With only ordinary names in the folder both versions pass, so the requirement is equally strict.

No new case is needed, since the aim is that the same facts are pinned down in a clearer form. What has to be verified is that each old expectation has a counterpart of equal strength: the prefix, the absent plaintext, the round trip, the differing sealed texts, the single report line, the refused write and the untouched key file. The calls also keep their order relative to each `PrintCapture`, so the same output is captured. The only new include is `<string_view>`, which the helper signatures use directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,40 @@
 // Nanosecond resolution, so the round trip must keep the sub-second part.
 ktv::Date someDate() {
   return ktv::Date(std::chrono::nanoseconds(1'765'432'100'123'456'789));
+}
+
+// Stores a text with the encryption flag, so it is sealed.
+void setSecret(std::string_view key, std::string_view secret) {
+  KTPrefsStorage::setValueString(key, secret, true);
+}
+// Opens a sealed text. The default is returned when it does not open.
+std::string getSecret(std::string_view key, std::string_view defaultValue) {
+  return KTPrefsStorage::getValueString(key, defaultValue, true);
+}
+
+// These two leave the encryption flag off: a text is stored as given and read as it is stored.
+void setStoredText(std::string_view key, std::string_view text) {
+  KTPrefsStorage::setValueString(key, text, false);
+}
+std::string storedText(std::string_view key) {
+  return KTPrefsStorage::getValueString(key, "", false);
+}
+
+// Makes the middle character an A, or a B when it is an A already, so the text always changes yet
+// a sealed text stays base64.
+std::string withMiddleCharacterChanged(std::string text) {
+  char& c = text[text.size() / 2];
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Fails once for each captured line that shows the secret.
+void expectNotPrinted(PrintCapture& printed, std::string_view secret) {
+  for (const auto& line : printed.lines()) EXPECT_FALSE(contains(line, secret)) << line;
 }
 
 }  // namespace
@@ -157,22 +192,19 @@
   for (const auto& secret : secrets) {
     SCOPED_TRACE(n);
     const std::string key = "secret" + std::to_string(n++);
-    KTPrefsStorage::setValueString(key, secret, true);
-    // Reading without the flag returns the stored sealed text, which must begin with the prefix
-    // ktv1:.
-    const std::string stored = KTPrefsStorage::getValueString(key, "", false);
-    EXPECT_EQ(stored.rfind("ktv1:", 0), 0u);
+    setSecret(key, secret);
+    const std::string stored = storedText(key);
+    EXPECT_TRUE(stored.starts_with("ktv1:")) << stored;
     // Short secrets are skipped, since an empty or tiny text could occur by chance inside the
     // sealed text.
     if (secret.size() > 3) {
-      EXPECT_EQ(stored.find(secret), std::string::npos);
+      EXPECT_FALSE(contains(stored, secret)) << stored;
     }
-    EXPECT_EQ(KTPrefsStorage::getValueString(key, "default", true), secret);
+    EXPECT_EQ(getSecret(key, "default"), secret);
   }
   // A random nonce per value: the same secret seals differently each time.
-  KTPrefsStorage::setValueString("again", "s3cr3t-password", true);
-  // Sealing the same secret twice gives different stored texts.
-  EXPECT_NE(KTPrefsStorage::getValueString("again", ""), KTPrefsStorage::getValueString("secret0", ""));
+  setSecret("again", "s3cr3t-password");
+  EXPECT_NE(storedText("again"), storedText("secret0"));
 
   const fs::path keyFile = KTPrefsStorage::secretKeyFile();
   EXPECT_EQ(keyFile, store()->file().parent_path() / "secrets.key");
@@ -181,26 +213,19 @@
   // The key file must be owner read/write only (0600) and exactly 32 bytes.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 32);
-  for (const auto& line : printed.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+  expectNotPrinted(printed, "s3cr3t");
   // Success prints nothing at all.
   EXPECT_TRUE(printed.lines().empty());
 }
 
 TEST_F(SettingsTest, TamperedOrForeignTextsGiveTheDefault) {
-  KTPrefsStorage::setValueString("token", "abc123", true);
-  std::string sealed = KTPrefsStorage::getValueString("token", "");
+  setSecret("token", "abc123");
+  const std::string sealed = storedText("token");
   const struct {
     const char* name;
     std::string stored;
   } cases[] = {
-      {"flipped ciphertext byte",
-       [&] {
-         std::string s = sealed;
-         const std::size_t i = s.size() / 2;
-         // Flips the middle character between A and B, so it always changes yet stays base64.
-         s[i] = s[i] == 'A' ? 'B' : 'A';
-         return s;
-       }()},
+      {"flipped ciphertext byte", withMiddleCharacterChanged(sealed)},
       {"truncated", sealed.substr(0, sealed.size() - 4)},
       {"not base64", "ktv1:***"},
       {"stored in the clear", "abc123"},
@@ -209,68 +234,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrintCapture printed;
-    // Written without the flag, so the damaged text is stored as given.
-    KTPrefsStorage::setValueString("token", c.stored, false);
-    EXPECT_EQ(KTPrefsStorage::getValueString("token", "fallback", true), "fallback");
+    setStoredText("token", c.stored);
+    EXPECT_EQ(getSecret("token", "fallback"), "fallback");
     const auto lines = printed.lines();
     // Each failed open prints exactly one line, naming the key in quotes and never the plaintext.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"token\""), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("abc123"), std::string::npos) << lines[0];
+    EXPECT_TRUE(contains(lines[0], "\"token\"")) << lines[0];
+    expectNotPrinted(printed, "abc123");
   }
 
   // A text sealed under another user's key does not open either.
-  KTPrefsStorage::setValueString("token", sealed, false);
-  ASSERT_EQ(KTPrefsStorage::getValueString("token", "", true), "abc123");
+  setStoredText("token", sealed);
+  ASSERT_EQ(getSecret("token", ""), "abc123");
   // With the key file gone, the old sealed text no longer opens. Reading creates no key, but a new
   // write does, and the old text still fails under the new key.
-  fs::remove(KTPrefsStorage::secretKeyFile());
+  const fs::path keyFile = KTPrefsStorage::secretKeyFile();
+  fs::remove(keyFile);
   PrintCapture printed;
-  EXPECT_EQ(KTPrefsStorage::getValueString("token", "fallback", true), "fallback");
-  EXPECT_FALSE(fs::exists(KTPrefsStorage::secretKeyFile())) << "reading never creates a key";
-  KTPrefsStorage::setValueString("other", "x", true);  // a new key is made for new secrets
-  EXPECT_EQ(KTPrefsStorage::getValueString("token", "fallback", true), "fallback");
-  EXPECT_EQ(KTPrefsStorage::getValueString("other", "", true), "x");
+  EXPECT_EQ(getSecret("token", "fallback"), "fallback");
+  EXPECT_FALSE(fs::exists(keyFile)) << "reading never creates a key";
+  setSecret("other", "x");  // a new key is made for new secrets
+  EXPECT_EQ(getSecret("token", "fallback"), "fallback");
+  EXPECT_EQ(getSecret("other", ""), "x");
 }
 
 TEST_F(SettingsTest, DamagedKeyFileStoresNoSecret) {
   // Five bytes instead of 32: sealed writes must be refused, reported, and leave the file as it
   // is.
-  ktvtest::writeFile(KTPrefsStorage::secretKeyFile(), "short");
+  const fs::path keyFile = KTPrefsStorage::secretKeyFile();
+  ktvtest::writeFile(keyFile, "short");
   PrintCapture printed;
-  KTPrefsStorage::setValueString("password", "hunter2", true);
+  setSecret("password", "hunter2");
   EXPECT_FALSE(store()->value("password")) << "a secret is never stored in the clear";
   EXPECT_FALSE(printed.lines().empty());
-  for (const auto& line : printed.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-  EXPECT_EQ(ktvtest::readFile(KTPrefsStorage::secretKeyFile()), "short")
-      << "an existing key file is not replaced";
+  expectNotPrinted(printed, "hunter2");
+  EXPECT_EQ(ktvtest::readFile(keyFile), "short") << "an existing key file is not replaced";
 }
 
 // Eight threads start together with no key file, each sealing its own secret. All eight must read
 // back, so all used one key, and no ".tmp-" files may remain beside it.
 TEST_F(SettingsTest, RacingFirstUsesCreateOneKey) {
   constexpr int kThreads = 8;
+  const fs::path keyFile = KTPrefsStorage::secretKeyFile();
+  // The key and the secret of one thread, the same for its write and for the read after the race.
+  const auto keyOf = [](int t) { return "r" + std::to_string(t); };
+  const auto secretOf = [](int t) { return "secret " + std::to_string(t); };
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    fs::remove(KTPrefsStorage::secretKeyFile());
+    fs::remove(keyFile);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        KTPrefsStorage::setValueString("r" + std::to_string(t), "secret " + std::to_string(t), true);
+        setSecret(keyOf(t), secretOf(t));
       });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(KTPrefsStorage::getValueString("r" + std::to_string(t), "lost", true),
-                "secret " + std::to_string(t));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(getSecret(keyOf(t), "lost"), secretOf(t));
+    for (const auto& e : fs::directory_iterator(keyFile.parent_path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(contains(name, ".tmp-")) << name;
     }
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(KTPrefsStorage::secretKeyFile().parent_path())) {
-      leftovers += e.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(leftovers, 0);
   }
 }
